Several parser tests claim more than they check. A child element is compared by its name alone, so text that lands in the wrong nested element, or is kept where it should be dropped, passes unnoticed. The case for input that ends inside open elements says the trailing text is lost, yet never looks where that text would be. The internal subset, nesting limit and schema round-trip tests have the same blind spot. Make these tests check nested content, and add cases for nested elements and for entities whose value holds markup. Parser behaviour stays as it is.

The root of the problem is `NodesOf`. It walks the nodes of one element and, for a child element, appends only `"<" + E->ItemName() + ">"`. Its own comment says so: the content of a child needs a separate call on that child. That is a fair contract for flat cases, but a test that forgets the separate call silently checks less than its comments promise.

The clearest instance is in `LeniencyCallersRelyOn`. The comment there says that when the input ends inside open elements, the trailing text is not kept. The input is `<a><b>tail`, and the check compares `NodesOf(Doc->Items(0))` with `"<b>"`. If the parser did keep `tail`, the text would belong to `b`, because `b` is the open element. `NodesOf` on `a` would still give `"<b>"`, so the check cannot fail for the reason it exists.

The first half of the same test has a milder form of this. For `<a><b>t</c>u</z>` it expects `"<b>|text:u"`, which proves that `u` lands in `a` after `b`. It says nothing about `t`, so a parser that lost `t` when a mismatched end tag closed `b` would pass.

I let `NodesOf` take a depth. With the default `ndOwn` it returns exactly what it returns now, so callers that pass one argument need no change. With `ndSubtree` it puts the content of a child element in braces behind the child's name. The two strings above then become `"<b>{text:t}|text:u"` and `"<b>"`, and a kept tail would show as `"<b>{text:tail}"`.

An empty child has no braces. That keeps the rows short, and the lack of braces is itself a statement under `ndSubtree`: nothing was found below the element. The format does not escape braces or bars that occur in texts, just as the present format does not escape `|`. The cases I write avoid those characters in their content, so the strings stay unambiguous.

The alternative the code itself suggests is to call `NodesOf` again on each child, as its comment recommends. That works for one level, but it scatters one expectation over several statements and does not fit a table row. Making the function always recurse would be simpler still, but it would change the expected strings of existing checks that are only about the top element. A second walking function would duplicate the kind tests, whose order matters because comments and CDATA sections are also `TxmlText`. An enum argument also says more at the call site than a bare `true` would.

`TreeOf` is not a substitute either. It goes through the writer, so a comparison of two `TreeOf` results can only say that two documents are written alike. `InternalSubsetDeclarationsAreSkipped` relies on this and concludes that `&co;` still resolves. Its yardstick `Plain`, however, comes from the same parser and is never compared with a fixed value.

If `&co;` stopped resolving in every document, `Plain` and every row would carry the same unresolved reference and still be equal. I therefore pin the yardstick: the body `<r a="&co;"><b>t</b><c/></r>` must give `"@a=Acme|<b>{text:t}|<c>"`. Each row is held to the same string as well as to `Plain`. The written comparison stays, because it also covers how the elements are written out.

The nesting limit test accepts a document of `XmlMaxNestingDepth` start tags and then checks only that the document has one top-level element. That would also be true if the parser had dropped the inner elements or placed them as siblings below the root. Following the first child down from the root and counting the elements gives a direct check that the depth was reached. I do that with a loop and not with `NodesOf`, since a string with a thousand nested braces would help nobody in a failure message. I also turn the count check into an `ASSERT_EQ`, because `Items(0)` is read right after it.

The schema test compares the saved and reloaded document through `TreeOf`, and its expected string for the root stops at the name `<xs:element>`. The attributes of that element and the `xs:annotation` inside it are not pinned. I add one expectation for the element, `"@name=schema|@id=schema|<xs:annotation>"`, and compare the full node lists of both documents after the reload. This second comparison does not depend on the writer hiding a difference between them.

With the deeper form available, two tables become cheap to write. The first covers plain nesting: text before and after a grandchild, attributes on two levels, and a section and a comment in sibling elements. For `<a><b>x<c/>y</b>z</a>` the expected string is `"<b>{text:x|<c>|text:y}|text:z"`, while the present form would give only `"<b>|text:z"` and miss a `y` that was lost.

The second table covers entities with markup. The parser's header promises that an entity's markup is parsed in an element's content and its own references are expanded in turn. The neighbouring cases are mostly about refusals, so a positive case is worth having. With `b` declared as `<b>&t;</b>` and `t` as `T`, `<d>&b;u</d>` should give `"<b>{text:T}|text:u"`. A nested entity `c` that wraps `&b;` in an element with an attribute shows the two levels together.

The expectations must hold for the parser as it stands. Most follow from the comments and expectations next to them, or from the header's description. The new mixed-content rows put no blanks next to their texts, because blanks are treated differently before a comment and before an end tag, and that difference is not the subject here. One row does have line ends and indentation between nested elements, and it expects them to leave no nodes at any level.

What these tests should pin down is placement: which element each node belongs to and in what order. Nothing in the parser has to change, and the existing comparisons are either kept or replaced by stricter ones on the same input. `ndSubtree` recurses once per level, which is harmless for the short inputs it is used on. The one deep document in the changed tests is walked by the loop instead.

@@ -42,11 +42,16 @@
     return Doc;
 }
 
+// How far NodesOf looks: at the element's own nodes, or below its child elements too.
+enum TNodeDepth { ndOwn, ndSubtree };
+
 // The element's owned nodes as "kind:text" joined by "|".
-std::string NodesOf(const TxmlItem* Item)
-{
-    // Attributes are nodes like the rest: <a x="1" y='2'>t</a> gives "@x=1|@y=2|text:t". A child
-    // element shows as its name alone, so its content needs a call of its own on that child.
+std::string NodesOf(const TxmlItem* Item, TNodeDepth Depth = ndOwn)
+{
+    // Attributes are nodes like the rest: <a x="1" y='2'>t</a> gives "@x=1|@y=2|text:t". With
+    // ndOwn a child element shows as its name alone, whatever it holds. With ndSubtree its content
+    // follows in braces, <a><b>t</b><c/></a> giving "<b>{text:t}|<c>": a child without braces is
+    // then known to be empty.
     std::string Result;
     for (int I = 0; I < Item->NodeCount(); ++I) {
         TxmlBase* Node = Item->Nodes(I);
@@ -54,9 +59,12 @@
             Result += "|";
         // Comments and CDATA sections are TxmlText too, as the casts below show, so both must be
         // tried before the plain text branch; tried later, they would come out as "text:".
-        if (auto* E = dynamic_cast<TxmlItem*>(Node))
+        if (auto* E = dynamic_cast<TxmlItem*>(Node)) {
             Result += "<" + E->ItemName() + ">";
-        else if (dynamic_cast<TxmlComment*>(Node))
+            const std::string Content = Depth == ndSubtree ? NodesOf(E, Depth) : std::string();
+            if (!Content.empty())
+                Result += "{" + Content + "}";
+        } else if (dynamic_cast<TxmlComment*>(Node))
             Result += "comment:" + static_cast<TxmlText*>(Node)->Text();
         else if (dynamic_cast<TxmlCData*>(Node))
             Result += "cdata:" + static_cast<TxmlText*>(Node)->Text();
@@ -109,6 +117,32 @@
     }
 }
 
+// A node belongs to the innermost element open where it stands, and an end tag leads back to the
+// element around it. The names of the children alone would not show a text that went astray, so
+// these rows look at the whole subtree.
+TEST(XmlParser, NestedContentStaysInItsElement)
+{
+    const struct
+    {
+        std::string_view Source, Nodes;
+    } Cases[] = {
+        {"<a><b>t</b></a>", "<b>{text:t}"},
+        {"<a><b><c>t</c></b></a>", "<b>{<c>{text:t}}"},
+        {"<a><b/><c>t</c></a>", "<b>|<c>{text:t}"},
+        {"<a><b>x<c/>y</b>z</a>", "<b>{text:x|<c>|text:y}|text:z"},
+        {"<a><b p=\"1\"><c q='2'/></b></a>", "<b>{@p=1|<c>{@q=2}}"},
+        {"<a><b><![CDATA[x]]></b><b><!--y--></b></a>", "<b>{cdata:x}|<b>{comment:y}"},
+        // Line ends and indents between the tags leave no node at any level.
+        {"<a>\r\n <b>\r\n  <c>t</c>\r\n </b>\r\n</a>", "<b>{<c>{text:t}}"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Source);
+        TDoc Doc = Parsed(C.Source);
+        ASSERT_EQ(Doc->Count(), 1);
+        EXPECT_EQ(NodesOf(Doc->Items(0), ndSubtree), C.Nodes);
+    }
+}
+
 // Loading must not look like editing: once its end tag is read, an element has no update left open
 // and is not marked dirty. The child of a top-level element stands at level 1.
 TEST(XmlParser, ElementsAreBuiltQuietly)
@@ -127,13 +161,16 @@
     TDoc Doc = Parsed("<a><b>t</c>u</z>");
     // The tag </c> closes b and </z> closes a, so "u" lands in a, after b. An end tag closes
     // whatever element is open, whatever name it carries.
-    EXPECT_EQ(NodesOf(Doc->Items(0)), "<b>|text:u");
-
+    EXPECT_EQ(NodesOf(Doc->Items(0), ndSubtree), "<b>{text:t}|text:u");
+
+    // What was complete before the input ends inside an element stays.
+    EXPECT_EQ(NodesOf(Parsed("<a><b>t</b>u<c>tail")->Items(0), ndSubtree), "<b>{text:t}|text:u|<c>");
     // The end of the input inside open elements ends the parse; what is
     // open stays open, the trailing text is not kept.
     Doc = Parsed("<a><b>tail");
     ASSERT_EQ(Doc->Count(), 1);
-    EXPECT_EQ(NodesOf(Doc->Items(0)), "<b>");
+    // A kept text would stand in b, the open element, and show as "<b>{text:tail}".
+    EXPECT_EQ(NodesOf(Doc->Items(0), ndSubtree), "<b>");
     // The end of an element is what closes its update. Since b never met an end tag, it still
     // reports one, unlike the elements in ElementsAreBuiltQuietly.
     EXPECT_TRUE(Doc->Items(0)->Items(0)->isUpdating());
@@ -454,9 +491,14 @@
 {
     const std::string_view Body = "<r a=\"&co;\"><b>t</b><c/></r>";
     // The yardstick: the same body under a subset with the one general entity. Each row adds its
-    // declarations behind that entity, so an equal tree shows that they changed nothing and that
-    // "&co;" still resolves.
-    const std::string Plain = TreeOf(*Parsed("<!DOCTYPE r [<!ENTITY co \"Acme\">]>" + std::string(Body)));
+    // declarations behind that entity, so an equal tree shows that they changed nothing.
+    TDoc Bare = Parsed("<!DOCTYPE r [<!ENTITY co \"Acme\">]>" + std::string(Body));
+    const std::string Plain = TreeOf(*Bare);
+    // The yardstick comes from the same parser, so equality alone would also hold if "&co;"
+    // resolved nowhere. The nodes are therefore spelled out, for it and for each row.
+    const std::string_view Nodes = "@a=Acme|<b>{text:t}|<c>";
+    ASSERT_EQ(Bare->Count(), 1);
+    EXPECT_EQ(NodesOf(Bare->Items(0), ndSubtree), Nodes);
     const std::string_view Subsets[] = {
         "<!ELEMENT r (b, c?)>",
         "<!ELEMENT r (#PCDATA | b | c)*>",
@@ -474,6 +516,8 @@
         const std::string Text = "<!DOCTYPE r [<!ENTITY co \"Acme\">" + std::string(Subset) + "]>" + std::string(Body);
         TDoc Doc = Parsed(Text);
         EXPECT_EQ(TreeOf(*Doc), Plain);
+        ASSERT_EQ(Doc->Count(), 1);
+        EXPECT_EQ(NodesOf(Doc->Items(0), ndSubtree), Nodes);
         // Parameter entities are not counted with the general ones, so the count stays at 1 in the
         // rows that declare them too.
         ASSERT_EQ(Doc->EntityCount(), 1);
@@ -570,11 +614,18 @@
     ASSERT_EQ(Doc->Count(), 1);
     EXPECT_EQ(NodesOf(Doc->Items(0)), "@xmlns:xs=http://www.w3.org/2001/XMLSchema|@version=1.0|<xs:element>");
 
+    // The root's own nodes stop at the name of the element below it.
+    ASSERT_EQ(Doc->Items(0)->Count(), 1);
+    EXPECT_EQ(NodesOf(Doc->Items(0)->Items(0), ndSubtree), "@name=schema|@id=schema|<xs:annotation>");
+
     // Saves and loads once more. TreeOf leaves the DOCTYPE out, so the public identifier is
     // compared separately.
     TDoc Again(new TxmlDocument(nullptr));
     LoadfromString(*Again, SaveToString(*Doc));
     EXPECT_EQ(TreeOf(*Again), TreeOf(*Doc));
+    // The nodes are compared too, since TreeOf shows them only as the writer puts them.
+    ASSERT_EQ(Again->Count(), 1);
+    EXPECT_EQ(NodesOf(Again->Items(0), ndSubtree), NodesOf(Doc->Items(0), ndSubtree));
     EXPECT_EQ(Again->DoctypePublicID(), Doc->DoctypePublicID());
 }
 
@@ -627,7 +678,13 @@
     };
     // The limit itself is still accepted; one level more is refused below.
     TDoc Doc = Parsed(Nested(XmlMaxNestingDepth));
-    EXPECT_EQ(Doc->Count(), 1);
+    ASSERT_EQ(Doc->Count(), 1);
+    // One root would also be there if the deeper elements had been dropped or put side by side, so
+    // the levels are counted on the way down.
+    int Levels = 1;
+    for (const TxmlItem* Item = Doc->Items(0); Item->Count() > 0; Item = Item->Items(0))
+        ++Levels;
+    EXPECT_EQ(Levels, XmlMaxNestingDepth);
     try {
         Parsed("\n" + Nested(XmlMaxNestingDepth + 1));
         FAIL() << "no error";
@@ -725,6 +782,31 @@
         // and give the same message, so neither is a way round it.
         EXPECT_EQ(ErrorOf(Laughs + "]><d><e a=\"&l9;\"/></d>"), Error);
         EXPECT_EQ(ErrorOf(Laughs + "<!ENTITY m \"<b>&l9;</b>\">]><d>&m;</d>"), Error);
+    }
+}
+
+// Markup in an entity's value becomes nodes of the element that holds the reference, and the
+// references inside that markup are expanded in their turn.
+TEST(XmlParser, EntityMarkupIsReadWhereTheReferenceStands)
+{
+    // Here c holds b and b holds t, so a reference to c passes through all three.
+    const std::string_view Dtd =
+        "<!DOCTYPE d [<!ENTITY t \"T\"><!ENTITY b \"<b>&t;</b>\"><!ENTITY c \"<c n='1'>&b;</c>\">]>";
+    const struct
+    {
+        std::string_view Body, Nodes;
+    } Cases[] = {
+        {"<d>&b;</d>", "<b>{text:T}"},
+        {"<d>&b;u</d>", "<b>{text:T}|text:u"},
+        {"<d><e>&b;</e><f/></d>", "<e>{<b>{text:T}}|<f>"},
+        {"<d>&c;</d>", "<c>{@n=1|<b>{text:T}}"},
+        {"<d>&c;&b;</d>", "<c>{@n=1|<b>{text:T}}|<b>{text:T}"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Body);
+        TDoc Doc = Parsed(std::string(Dtd) + std::string(C.Body));
+        ASSERT_EQ(Doc->Count(), 1);
+        EXPECT_EQ(NodesOf(Doc->Items(0), ndSubtree), C.Nodes);
     }
 }
 
